Looking up the categories of a file name copies the name's extension into a temporary buffer to case-fold it, even when the extension is already in folded form, such as ".txt" or ".tar.gz". A scan looks up file after file, so this copying is wasted on every such name. We want an extension that needs no folding to be looked up straight from the file name's own text, and folding to start only where a character may need it. Which categories a name gets must not change, whatever its case or script.

At present `fold()` clears its output buffer and appends one unit for every unit it reads, whether or not the unit changes. Unless the name has no dot or its extension is longer than the longest listed one, `match()` goes through it: it declares a `Folded` array, folds the slice of `fileName` that starts at the first dot, and passes a view of the array to `m_byExtension.find()`. For an extension that is already folded, the array ends up as an exact copy of the slice, and the copy serves only to be hashed and compared once.

This matters because of where `match()` is called. The disk scan calls it with a file's name and the usage tree calls it with a child's name, so it runs per file. Most extensions on a real disk are probably lower case already, which makes the useless copy the common case. I have no measurement, and I expect a modest gain per call. Still, the map is already searched with a `QStringView`, so nothing in the lookup requires the text to live in our own buffer.

I therefore let `fold()` return the view to use. It first walks over the units that stay as they are. If it reaches the end, it returns `text` itself and does not touch `out`. Otherwise it copies the unchanged prefix in one append, continues the existing loop from the first unit that may change, and returns a view of `out`. That makes `viewOf()` unnecessary, because both of its uses only wrapped the result of a preceding `fold()`. An alternative is a separate check in `match()` that skips `fold()`, but the rule for what counts as folded would then sit away from the folding code, and a mixed-case extension would be read from the start twice.

The new helper `isFolded()` has to agree with the loop, or equal extensions would get different keys. Below 0x80 it rejects exactly `A` to `Z`, the range to which the loop adds 0x20. For other units it compares the unit with `QChar::toCaseFolded()`, the function the loop's last branch applies. It rejects every surrogate without looking further. The comment on `fold()` says that folding goes code point by code point, so a surrogate pair must reach the loop whole; stopping at the first surrogate guarantees that the prefix never ends in the middle of a pair. A pair or lone surrogate that folds to itself is merely copied, as it is now.

Take "backup.tar.gz". The slice is ".tar.gz", seven units. Today all seven are appended to the array and the lookup reads the array. With the new code the walk passes all seven, `fold()` returns the slice, and the lookup reads the file name's own characters while the array stays empty. The key searched for is ".tar.gz" both times.

Now take "IMG.Jpg", whose slice is ".Jpg". Today the four units become ".jpg" one by one. With the new code the walk accepts the dot and stops at `J`, which is at index 1. The prefix "." is appended, the loop continues with `J`, and the result is again ".jpg". A non-ASCII capital such as the one in ".Äb" also stops the walk, since its folded form differs from it, so it still finds an entry stored as ".äb".

Returning a view of the argument raises a lifetime question in both callers. In `match()` the view is used only inside the `find()` expression, while the file name and the array are both alive. In the constructor the view may now point into the table's `extension`, but `toString()` still makes a string with its own text before the map takes it. I keep that copy on purpose, because the matcher must not depend on the table's text afterwards, and I say so in a comment there. Building the matcher should be rare compared with lookups, so saving that copy is not worth a special case.

A test should pin down that the result is independent of which path is taken. For a table listing ".tar.gz" and ".äb", the names "a.tar.gz", "a.TAR.gz", "a.tar.GZ", "a.äb" and "a.Äb" should give the same categories as they do today. A name with a supplementary-plane letter that has a case, such as a Deseret capital after some lower-case ASCII, covers the handover from prefix to loop at a surrogate. An extension listed in upper case and matched by a lower-case name checks that the constructor and `match()` still agree on the key.

@@ -11,12 +11,31 @@
 
 using Folded = QVarLengthArray<char16_t, 64>;
 
+// Whether fold() certainly keeps this unit. False for every surrogate: only the whole pair can tell.
+bool isFolded(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit < u'A' || unit > u'Z';
+    const char32_t point{unit};
+    return !QChar::isSurrogate(point) && QChar::toCaseFolded(point) == point;
+}
+
 // Case-folds like QString::compare() with Qt::CaseInsensitive: code point by code point. toCaseFolded() may
 // also change the length, and would make strings equal that compare() considers different.
-void fold(QStringView text, Folded &out)
+// Returns text itself, and leaves out alone, if there is nothing to fold; otherwise a view of out. The result
+// is valid only as long as both arguments are.
+QStringView fold(QStringView text, Folded &out)
 {
+    qsizetype i = 0;
+    while (i < text.size() && isFolded(text[i].unicode()))
+        ++i;
+    if (i == text.size())
+        return text;
+
+    // The prefix never ends within a surrogate pair, as isFolded() stops at the first surrogate.
     out.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.append(text.utf16(), i);
+    for (; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             out.append(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit);
@@ -28,11 +47,7 @@
             out.append(static_cast<char16_t>(QChar::toCaseFolded(char32_t{unit})));
         }
     }
-}
-
-QStringView viewOf(const Folded &folded)
-{
-    return QStringView(folded.constData(), folded.size());
+    return QStringView(out.constData(), out.size());
 }
 
 } // namespace
@@ -48,8 +63,8 @@
             // no category, even if a damaged setting lists it.
             if (extension.size() < 2 || !extension.startsWith(u'.'))
                 continue;
-            fold(extension, folded);
-            std::vector<int> &categories = m_byExtension[viewOf(folded).toString()];
+            // The key needs its own text: the folded view may refer to the table.
+            std::vector<int> &categories = m_byExtension[fold(extension, folded).toString()];
             const int index = static_cast<int>(category);
             if (categories.empty() || categories.back() != index)
                 categories.push_back(index);
@@ -64,9 +79,9 @@
     // Folding by code point preserves the length.
     if (dot < 0 || fileName.size() - dot > m_longest)
         return m_none;
+    // Stays empty if the extension is folded already; the lookup then reads the file name itself.
     Folded folded;
-    fold(fileName.sliced(dot), folded);
-    const auto found = m_byExtension.find(viewOf(folded));
+    const auto found = m_byExtension.find(fold(fileName.sliced(dot), folded));
     return found == m_byExtension.end() ? m_none : found->second;
 }
 
